In the mark-rule test, the start states are written twice, once in a comment and once as data, and the count six is repeated by hand. A failure names the start only by index, and the check on previous names neither rule nor start. State the starts once, and have failures name the rule and the actual start pair.

MarkRulesOverEveryState applies each MarkRule to six (state, touched) pairs. Those pairs exist twice: as prose in the comment inside RuleCase, and as the local array starts further down. The number six is also written three times, in the bound of results, in the bound of starts and in the inner loop. Nothing ties these together, so reordering starts leaves the comment false while the file still compiles, and a reader of the results table has to trust the comment.

The failure output is awkward for the same reason. The state and touched checks append the rule number and the index i, so the reader has to count along the array to find the start. The check that previous is still 7 appends nothing at all. For kInvalidStrict, whose value is 4, starting at (0,0), a wrong state today reports "4 from 2". With the start pair in a SCOPED_TRACE, the same failure carries "rule 4 from (0,0)", and so does a failure of the previous check. For kValidStrict starting at (1,0), "3 from 4" becomes "rule 3 from (1,0)".

I move the pairs to one constant above RuleCase and let std::size of it give both the bound of results and the loop limit. The comment on results then refers to the constant instead of repeating its values. Another way is to store the start beside each result in every row, but that repeats the six pairs for each of the five rules, which is worse than today. Keeping results as a parallel array leaves the expected table exactly as it is. A row with too many pairs is still a compile error, while a row with too few is still filled with zeros, as it is now.

The pairs are uint8_t, which a stream prints as characters, so the trace converts them to int. Structured bindings name the two halves of each pair, which removes the [0] and [1] indexing from the checks. The same thirty combinations run with the same three expectations each, so the test pins down what it did before, and only the failure text differs.

@@ -89,10 +89,13 @@
   EXPECT_TRUE(ReferenceComputeValidValues(app.kq(), {0, 999, 0}, nullptr, nullptr).empty());
 }
 
+// The (state, touched) pairs every mark rule is applied to.
+constexpr uint8_t kMarkStarts[][2] = {{2, 0}, {2, 1}, {0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
 struct RuleCase {
   MarkRule rule;
-  // Result (state, touched) for the start states (2,0) (2,1) (0,0) (0,1) (1,0) (1,1).
-  uint8_t results[6][2];
+  // The (state, touched) pair each of kMarkStarts ends in, in the same order.
+  uint8_t results[std::size(kMarkStarts)][2];
 };
 
 TEST(ValidValuesReferenceTest, MarkRulesOverEveryState) {
@@ -103,16 +106,19 @@
       {MarkRule::kValidStrict, {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {1, 0}, {1, 1}}},
       {MarkRule::kInvalidStrict, {{1, 1}, {1, 1}, {0, 0}, {1, 1}, {1, 0}, {1, 1}}},
   };
-  const uint8_t starts[6][2] = {{2, 0}, {2, 1}, {0, 0}, {0, 1}, {1, 0}, {1, 1}};
   for (const RuleCase& c : cases) {
-    for (int i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < std::size(kMarkStarts); ++i) {
+      const auto& [state, touched] = kMarkStarts[i];
+      const auto& [endState, endTouched] = c.results[i];
+      SCOPED_TRACE(::testing::Message() << "rule " << int(c.rule) << " from (" << int(state)
+                                        << "," << int(touched) << ")");
       ReferenceMark m;
-      m.state = starts[i][0];
-      m.touched = starts[i][1];
+      m.state = state;
+      m.touched = touched;
       m.previous = 7;
       ApplyMarkRule(c.rule, m);
-      EXPECT_EQ(m.state, c.results[i][0]) << int(c.rule) << " from " << i;
-      EXPECT_EQ(m.touched, c.results[i][1]) << int(c.rule) << " from " << i;
+      EXPECT_EQ(m.state, endState);
+      EXPECT_EQ(m.touched, endTouched);
       EXPECT_EQ(m.previous, 7);
     }
   }
